A profile file that exists but cannot be opened, for example because its permissions forbid reading, is treated today as if it were empty. A read then returns the fallback, and a write can replace the file with one that holds just the new entry, so stored settings such as the calibration are lost. The header promises no value and false for these cases, and we want that to hold for failed opens and for read errors partway through the file. A signal that arrives while a file is being opened, read, written or flushed should not make the operation fail either.

The fault is in how `Load` decides that a file was read. It asks `std::filesystem::status` for the file type, opens a `std::ifstream`, copies the contents through `std::istreambuf_iterator`, and then checks only `in.bad()`. A failed open sets `failbit`, not `badbit`, so `in.bad()` is false. The iterator range over an unopened buffer is empty, so `text` is empty as well. `LoadData` accepts an empty text, and `Load` returns true.

The same check is also weak for errors after a successful open. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so `in.bad()` does not learn of a failed read. Depending on the standard library, the text probably either ends early without notice or an exception escapes. Neither matches the header, which says that a read yields nothing when the file exists but cannot be read, and that a write returns false.

The write case is the serious one. Suppose a file holds a `[Device]` section with `UpdateStep=6` and `Calibration=00FF`, its mode denies reading, and its folder is writable. `status` still reports a regular file, the stream fails to open, and `Load` returns true with no entries. If `UpdateStep` is then set to `7`, the saved text contains that one entry. Renaming needs write permission on the folder but no read permission on the old file, so the replacement succeeds and `Calibration` is gone. With the new `Load`, `open` fails with `EACCES`, `Load` returns false, and the old file is left as it is.

For a read of the same file, asking for `UpdateStep` with the fallback `"0"` gives `"0"` today, which looks exactly like a device that has never stored a step. After the change the caller gets `std::nullopt`. The parameter code does pass `"0"` for the update step and an empty string for the calibration, so the difference matters there. It already receives an optional, because the header documents that result.

The smallest repair would be an `in.is_open()` check after constructing the stream. That covers the failed open, but it leaves read errors to the stream buffer, and it gives no portable way to tell a missing file from a forbidden one. I prefer to read through a descriptor, as `WriteDurably` already does for writing. `open` and `read` then report their own failures, and `errno` is available where the decision is made. `fstat` on the open descriptor also replaces the separate `status` call, so the type check and the contents refer to the same file.

The rule for a missing file has to stay as it is, since creating a new file depends on it. `std::filesystem::status` reports `not_found` for both `ENOENT` and `ENOTDIR`, so `Load` keeps returning true for these two codes and false for any other open error. If the file disappears just before the open, the result is `ENOENT`, which correctly means that it does not exist. A missing parent folder also gives `ENOENT` here, and the write still fails later, when the temporary file cannot be created.

Opening before checking the type needs some care. A folder can be opened with `O_RDONLY`, but `S_ISREG` then rejects it, so it still counts as unreadable. A named pipe without a writer would block a plain read-only open, which the present `status` check avoids. I therefore pass `O_NONBLOCK`, so the open returns at once and the type check rejects the pipe. For a regular file this flag has no practical effect on reading. The descriptor is closed on the success path and on the failure path before the text is parsed.

Working with the calls directly also means dealing with `EINTR`. `WriteDurably` leaves its loop today on any result of zero or less, so a `write` that returns -1 because of a signal makes the whole operation report failure although nothing is wrong with the disk. I want one small helper that repeats a call while it fails with `EINTR`, used for `open`, `read`, `write` and `fsync`, including the flush of the folder. A `write` that returns zero still ends the loop, so the loop cannot spin without progress.

`close` stays outside that helper on purpose. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened. `WriteDurably` therefore keeps its single `close` and still counts a failed one as a failed write. The permissions passed when the temporary file is created also stay at `0644`.

A test should create a file with two entries, remove its read permission, and expect `std::nullopt` from a read and false from a write. It should then restore the permission and check that both entries are still there, because a return value alone would not prove that the data survived. Such a test has to be skipped for root, who can usually read the file anyway. The existing expectations for a missing file, a missing folder and a folder in place of the file should hold unchanged. An interrupted call is hard to provoke reliably on a regular file, so I would leave that part to review.

@@ -5,39 +5,63 @@
 #define SI_IMPLEMENTATION  // the packaged header carries the template bodies behind this
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 
 namespace tirlo {
 namespace {
 
+// Repeats the system call `call` while a signal interrupts it. Not for
+// close(): the descriptor may already be released when that is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Appends everything from `fd` up to the end of the file to `text`.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 // Loads `file` into `ini`: true when it was read or does not exist.
-// Anything but a regular file (a folder, say) counts as unreadable.
+// A file that cannot be opened or read to its end counts as unreadable, and
+// so does anything but a regular file (a folder, say).
 bool Load(CSimpleIniA& ini, const std::filesystem::path& file) {
-  std::error_code ec;
-  auto status = std::filesystem::status(file, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return true;
-  if (ec || status.type() != std::filesystem::file_type::regular) return false;
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return false;
-  return ini.LoadData(text) >= 0;
+  // O_NONBLOCK: opening a named pipe must not wait for a writer.
+  int fd = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  struct stat info;
+  std::string text;
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, text);
+  ::close(fd);
+  return ok && ini.LoadData(text) >= 0;
 }
 
 // Writes `text` to `path` and flushes it to the disk.
 bool WriteDurably(const std::filesystem::path& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = done == text.size() && ::fsync(fd) == 0;
+  bool ok = done == text.size() && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -57,9 +81,10 @@
     std::filesystem::remove(temp, ec);
     return false;
   }
-  if (int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);
+  std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) parent = ".";
+  if (int dir = RetryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_CLOEXEC); }); dir >= 0) {
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
